When the partition table of an image holds one FAT entry that is empty or goes past the end of the image, the whole image is refused, even if the user names another, intact partition as in "1:/TARN/TARN.EXE". A truncated image thus hides files that are still whole.

A path or folder with a partition number should be judged by the place of that FAT partition, not by the places of the other FAT partitions. Without a number, or when the bad partition itself is named, the image must still be refused. If the table has several faults, the refusal may now report a different one.

Today volume_of does two jobs. It turns a table entry into start and bytes, and it throws through damaged when the entry has zero sectors or does not fit inside disk_bytes. The loop over the four slots calls it for each entry that holds_fat accepts, and so does the code for logical partitions. One bad FAT entry therefore ends the reading of the table, before the partition number in the user's path has been considered at all.

Take an image cut off at 104857600 bytes. Slot 1 is FAT, starts at sector 63 and has 65536 sectors, so it covers 33554432 bytes from byte 32256 and is intact. Slot 2 is FAT, starts at sector 131072 and has 131072 sectors. It starts at byte 67108864 and claims 67108864 bytes, but only 37748736 remain. For "1:/TARN/TARN.EXE" the present code stops at slot 2 with "the image is damaged: partition 2 goes past the end of the image (truncated?)", although the user asked for nothing in partition 2.

The cause is the moment of the check, not the check itself. The two conditions are right, and so are their messages. They only have to run once it is known which partitions matter. So I reduce volume_of to the arithmetic and move both conditions into a separate check_place, which works on a finished Volume. Testing v.bytes == 0 is the same as testing the sector count in the entry, because bytes is that count widened to 64 bits and multiplied by 512. The comparison against the end keeps its order, so the subtraction still cannot wrap.

One alternative is to drop a misplaced FAT entry from the list inside partitions(). I reject that because it hides the damage. A path without a number would then succeed on the partitions that are left, although the missing one might hold a second match, and naming the bad partition would no longer say what is wrong with it. Keeping the entry in the list preserves both refusals. Another alternative is to pass the wanted number down into the table reading, but read_disk is declared in the header without the inner path, and its signature has to stay.

The check then belongs right after in_scope, which both find_in_image and list_folder call. I put the two steps together in checked_scope, so that the two callers cannot drift apart. With a number, only the named partition is checked. Without one, in_scope returns every volume, so a single misplaced FAT partition still refuses the image. In the example, "1:/TARN/TARN.EXE" now passes the check and goes on to the search, while "/TARN/TARN.EXE" and "2:/TARN/TARN.EXE" still give the message about partition 2.

The check must run before the loops that open the volumes, not inside their try blocks. As its comment says, rethrow_in names the partition in a reason that says the image is damaged, and the reasons from check_place already contain the number. Caught there, the message would name the partition twice. Checking the whole scope first also means that no volume is opened before a misplaced one has been reported.

The extended partition keeps its immediate check. Logical partitions get their numbers from the chain of records inside it, so the chain has to start at a place that can be trusted before any of those numbers mean anything. A FAT logical partition found along that chain is treated like a primary one: it is listed under its number, and its place is judged only if the scope includes it. The comments that say volume_of checks bounds become false, both here and in fat_inside, so they have to change too.

There are two side effects to accept. When a table has several faults, reading now continues past a misplaced FAT entry, so a later fault such as a GPT entry or a misplaced extended partition may be the one reported. And if the user names a number that the image does not have, in_scope probably refuses that number before check_place looks at anything, which is a more direct answer than a complaint about an unrelated partition.

A volume at the start of the disk has partition 0 and also goes through check_place. Judging by the Volume comments, its bytes are the rest of the disk, so it should pass. The listing of a whole disk is checked before the partition names are built, so it still refuses an image with a misplaced FAT partition. read_disk is public, so I still have to check whether any code besides these two callers relies on its volumes being within the disk.

Tests should use a two-partition image with the second entry past the end, and the same image with that entry's sector count set to zero. In both, opening and listing under "1:" should work, and the name found should keep its "1:" because the image still has two FAT partitions. Naming "2:" or giving no number should produce the existing messages, with the partition mentioned once. A misplaced extended partition should still refuse "1:", which pins down the deliberate difference.

@@ -73,25 +73,32 @@
 // 0 for a slot of the main table and the extended boot record's own position for a logical
 // partition. Widening before the multiplication keeps sectors past 4 GiB from wrapping: sector
 // 8388608 is byte 4294967296.
-Volume volume_of(const std::uint8_t* entry, std::uint64_t base, int number, std::uint64_t disk_bytes) {
+// The entry is taken at its word, even when it leads outside the disk; check_place judges that.
+Volume volume_of(const std::uint8_t* entry, std::uint64_t base, int number) {
     Volume v;
     v.start = base + static_cast<std::uint64_t>(le32(entry + 8)) * 512;
     v.bytes = static_cast<std::uint64_t>(le32(entry + 12)) * 512;
     v.partition = number;
-    if (le32(entry + 12) == 0) damaged("partition " + std::to_string(number) + " is empty");
+    return v;
+}
+
+// Refuses the image when the volume has no room or does not lie within the disk. Apart from
+// volume_of, so that a bad FAT entry counts only when its partition is one of those asked for.
+void check_place(const Volume& v, std::uint64_t disk_bytes) {
+    const std::string name = "partition " + std::to_string(v.partition);
+    if (v.bytes == 0) damaged(name + " is empty");
     // The order matters, as the numbers are unsigned: once start is known to be within the disk,
     // the subtraction cannot wrap. Adding start and bytes instead could be trusted less easily by
     // a reader.
     if (v.start > disk_bytes || v.bytes > disk_bytes - v.start)
-        damaged("partition " + std::to_string(number) + " goes past the end of the image (truncated?)");
-    return v;
+        damaged(name + " goes past the end of the image (truncated?)");
 }
 
 // Whether a partition of a type that does not say FAT starts with a FAT boot
 // sector; what is read to tell is not kept for the save's check.
 bool fat_inside(Reader& reader, const std::uint8_t* entry, std::uint64_t base) {
     const std::uint64_t start = base + static_cast<std::uint64_t>(le32(entry + 8)) * 512;
-    // An empty or misplaced partition of a doubtful type is passed over here, where volume_of
+    // An empty or misplaced partition of a doubtful type is passed over here, where check_place
     // would call the image damaged.
     if (le32(entry + 12) == 0 || start > reader.disk_bytes || reader.disk_bytes - start < 512) return false;
     std::uint8_t s[512];
@@ -125,10 +132,14 @@
         const std::uint8_t* e = mbr + 446 + 16 * i;
         // Tested slot by slot, so a GPT disk is refused even when an earlier slot looked like FAT.
         if (e[4] == 0xEE) refuse("a GPT disk, which Huemark does not read");
-        if (holds_fat(e, 0)) volumes.push_back(volume_of(e, 0, i + 1, reader.disk_bytes));
+        // Listed even when it is misplaced: the other partitions can then still be named, and a
+        // path without a number does not pass over this one in silence.
+        if (holds_fat(e, 0)) volumes.push_back(volume_of(e, 0, i + 1));
         if (!is_extended(e[4])) continue;
-        // volume_of also checks the bounds, so the chain starts inside the image.
-        const Volume extended = volume_of(e, 0, i + 1, reader.disk_bytes);
+        // Checked at once, unlike a FAT partition: the numbers from 5 on depend on the chain, which
+        // has to start inside the image.
+        const Volume extended = volume_of(e, 0, i + 1);
+        check_place(extended, reader.disk_bytes);
         std::set<std::uint64_t> seen;
         std::uint64_t ebr = extended.start;
         for (;;) {
@@ -145,7 +156,7 @@
             const std::uint8_t* own = s + 446;
             const std::uint8_t* next = s + 462;
             if (own[4] != 0) {
-                if (holds_fat(own, ebr)) volumes.push_back(volume_of(own, ebr, logical, reader.disk_bytes));
+                if (holds_fat(own, ebr)) volumes.push_back(volume_of(own, ebr, logical));
                 // Counted even when the partition is not FAT, to keep the numbers in step with
                 // fdisk: with Linux swap first and FAT second, the FAT one is 6.
                 ++logical;
@@ -273,6 +284,17 @@
 
 namespace {
 
+// The volumes that `path` picks, as in_scope gives them, each checked to lie within the disk. With
+// "N:" only that partition has to be in place. Without it every one has to, since a misplaced
+// partition might hold a match as well.
+// To be called outside a try that ends in rethrow_in: the reasons of check_place name the partition
+// already.
+std::vector<Volume> checked_scope(const Disk& disk, std::string& path) {
+    std::vector<Volume> scope = in_scope(disk.volumes, path);
+    for (const Volume& v : scope) check_place(v, disk.reader.disk_bytes);
+    return scope;
+}
+
 // Names the partition in a reason that says the image is damaged.
 [[noreturn]] void rethrow_in(const Volume& v, Refused& refused) {
     // Only a reason that opens with these words gets the number, giving "the image is damaged:
@@ -302,7 +324,7 @@
 
     // Where to look: one partition for "N:PATH", every one otherwise.
     std::string path = inner;
-    std::vector<Volume> scope = in_scope(volumes, path);
+    std::vector<Volume> scope = checked_scope(disk, path);
 
     std::vector<Place> places;
     bool folder = false;  // PATH named a folder, searched for TARN.EXE
@@ -385,7 +407,7 @@
     // Noted before in_scope shortens the path: "2:" also leaves it empty, but asks for one
     // partition and not the whole disk.
     const bool whole_disk = path.empty();  // "/" is the top folder, of each partition
-    const std::vector<Volume> scope = in_scope(disk.volumes, path);
+    const std::vector<Volume> scope = checked_scope(disk, path);
     // The top of a disk of several FAT partitions: the partitions, as they are named.
     if (whole_disk && scope.size() > 1) {
         std::vector<std::string> names;
